In `TZYYTDM::Resume`, the steps that let a waiting run go on are written out three times, and the reply that repeats a request after an unusable selection is written out twice. A later change to either could easily miss a copy. Each should exist once, with statuses, message texts and the order of the checks staying exactly as callers get them today.

`Resume` handles three situations in which the run goes on: a manual change that was waiting for its answer, a `SelectKs` pause, and everything else, including a manual adjustment. The first two each end in their own `d->dropStale()` and `return d->ContinueZyyt()`, and the end of the function does the same after resetting `m_pause`. The recheck must come before the loop every time, because examinees may have been changed elsewhere while the run waited. With three copies, a step added to one of them can be forgotten in the others. The two selection checks also build the same reply by hand: status `NeedsDecision`, one message, `return result`.

The three situations are already exclusive, because each earlier one returns before the next is tested. I can therefore chain them with `else if` and let them all reach the existing end of the function. A helper holding `dropStale` and `ContinueZyyt` would also work, but each branch would still have to remember to call it, whereas falling through needs no call at all. The order of the tests matters: `m_waitingForChange` has to stay first, since the decision's content is ignored in that case.

For the repeated request I add a small lambda, `askAgain`, beside `refuse`. I do not reuse `refuse`, because it also calls `m_main.ShowMessage`, and neither selection check shows a message box today. The two conditions stay as they are, including the explicit size comparison in the adjustment branch. Whether `CanConfirm` makes that comparison redundant is a separate question.

The one new step on the shared path is that the first two situations now also pass `m_pause = ZyytPause()`. After a `SelectKs` confirmation the pause has been answered, and while a manual change waits it is probably empty already, so the reset should have no effect that a caller notices. It still comes before `dropStale` and `ContinueZyyt`, as it does today for the adjustment. The comment at the end names only `Continue` and `Confirm` without a target, so it has to describe the wider role of those lines.

Take a `SelectKs` pause with `CheckCount` 2 and a decision with three entries checked. Today the reply is `NeedsDecision` with "请选定 2 个考生。" and the pause is kept; with `askAgain` the reply and the kept pause are identical. Now take a resume with `m_waitingForChange` true: today the flag becomes false, the queue is rechecked and the loop runs. In the new form the flag becomes false, the other branches are skipped, and the same recheck and loop follow. Tests should pin down both cases, plus an adjustment with a target and nobody checked, which must still answer "请至少选定一个考生。" without a message box. The existing assignment tests should pass unchanged, since no signature or result differs.

@@ -154,6 +154,12 @@
         m_main.ShowMessage(zyyt_texts::kRunCaption, text, MessageIcon::Warning);
         return result;
     };
+    // Repeats the pause's request without a message box; the pause stays as it is.
+    auto askAgain = [&](const QString& text) {
+        result.Status = ZyytStatus::NeedsDecision;
+        result.Messages << text;
+        return result;
+    };
     // A resume with nothing waiting is refused without changing state.
     if (!IsWaiting())
         return refuse(QStringLiteral("没有等待继续的专业投档。"), ZyytStatus::Stopped);
@@ -176,16 +182,10 @@
     // Once the manual change was answered, the decision's content is ignored and the run goes on.
     if (m_waitingForChange) {
         m_waitingForChange = false;
-        d->dropStale();
-        return d->ContinueZyyt();
-    }
-    if (m_pause.Kind == ZyytPauseKind::SelectKs) {
+    } else if (m_pause.Kind == ZyytPauseKind::SelectKs) {
         // A wrong action or count leaves the pause as it is and repeats the request.
-        if (decision.Action != ZyytDecisionAction::Confirm || !m_pause.CanConfirm(decision.Checked)) {
-            result.Status = ZyytStatus::NeedsDecision;
-            result.Messages << QStringLiteral("请选定 %1 个考生。").arg(m_pause.CheckCount);
-            return result;
-        }
+        if (decision.Action != ZyytDecisionAction::Confirm || !m_pause.CanConfirm(decision.Checked))
+            return askAgain(QStringLiteral("请选定 %1 个考生。").arg(m_pause.CheckCount));
         // The unchecked ones move on to their next choice; the checked ones take the places.
         const std::vector<int> tied = d->pauseQ;
         // The tied entries are copied before the pause and pauseQ are reset.
@@ -200,20 +200,14 @@
             if (it != d->order.end() && KsQueue[size_t(tied[i])].KsItem->KsZt == kUndetermined)
                 d->PushDown(1, it, moved);
         }
-        d->dropStale();
-        return d->ContinueZyyt();
-    }
-    // Manual adjustment.
-    if (decision.Action == ZyytDecisionAction::Confirm && decision.TargetZyId) {
+    } else if (decision.Action == ZyytDecisionAction::Confirm && decision.TargetZyId) {
+        // Manual adjustment.
         if (!m_admin)
             return refuse(QStringLiteral("无法手工调剂：没有录取操作模块。"), ZyytStatus::NeedsDecision);
         // The adjustment pause came from showPause with its own count, normally -2, i.e. at least
         // one.
-        if (decision.Checked.size() != m_pause.Entries.size() || !m_pause.CanConfirm(decision.Checked)) {
-            result.Status = ZyytStatus::NeedsDecision;
-            result.Messages << QStringLiteral("请至少选定一个考生。");
-            return result;
-        }
+        if (decision.Checked.size() != m_pause.Entries.size() || !m_pause.CanConfirm(decision.Checked))
+            return askAgain(QStringLiteral("请至少选定一个考生。"));
         std::vector<TKSItem*> chosen;
         for (size_t i = 0; i < m_pause.Entries.size(); ++i) {
             if (decision.Checked[i])
@@ -234,8 +228,9 @@
             return result;
         }
     }
-    // Reached with Continue, or with Confirm but no target. The pause is dropped and the queue
-    // rechecked, so examinees changed elsewhere leave it.
+    // Every answer that lets the run go on ends here; Continue, or Confirm without a target, needs
+    // nothing before it. The pause is dropped and the queue rechecked, so examinees changed
+    // elsewhere leave it.
     m_pause = ZyytPause();
     d->dropStale();
     return d->ContinueZyyt();
